A direction pad that SDL reports as a hat does nothing in the game today. Only stick axes and buttons of the open joystick reach the input snapshot, so a pad without a stick cannot steer at all.

Make the hats of the open joystick work the X and Y axes, diagonals included. A held direction should read as full deflection, even if it was already held when the joystick was opened, and small stick movements must not disturb it. Once the hat is let go, the axis should read the stick's current position again. Joysticks without hats must behave as they do now.

The event handler knows three kinds of input from the open joystick: axis motion, button presses and removal. A hat, which is how SDL reports the direction pad of many controllers, arrives as SDL_JOYHATMOTION. That type has no case, so it falls into the default branch and is dropped. The same omission exists at opening, where only axes 0 and 1 are read and passed to snapshot::joystickAxis.

The effect is worst on a pad that has a hat and no stick. SDL gives 0 for an axis that the device lacks, so such a pad reads as centred for as long as it is open. Its buttons work and its directions do not, which looks to a player like a broken device. A pad with both controls is usable, but only through the stick.

The first question is where a hat should go. The snapshot offers axes, of which 0 is X and 1 is Y, and numbered buttons, and it has no notion of a hat. JoystickState likewise carries x, y and 32 buttons. Mapping the four directions to button numbers would risk colliding with real buttons of the device, and the game would have to learn what those numbers mean. A direction pad is a way of steering, so X and Y are the right target, and nothing outside the SDL backend has to change.

The simplest form would be to call snapshot::joystickAxis straight from the hat event. That fails as soon as the device also has a stick, because both controls would write the same axis and the last event would win. Analogue sticks often send small changes while nobody touches them, and one such change would cancel a direction that the player is still holding. Releasing the hat would be wrong too: sending 0 would centre an axis on which the stick may be deflected, and the stick reports nothing until it moves again.

So I keep the two sources apart and join them each time either one changes. stickPosition holds the last raw value of the stick on X and Y, and hatPositions holds one SDL hat mask per hat. combinedPosition decides what an axis reads: if the hats point along it, the result is full deflection in that direction, and otherwise it is the stick's own position. Each axis is decided separately, so a hat pointing up leaves X to the stick.

Adding the hat to the stick and clamping the sum is another possible rule, but I prefer the override. With the stick fully right and the hat left, a sum would land near the centre, which is neither of the things the player is asking for. A digital control has only one meaning for a held direction, namely all the way, so the override is easy to predict and also hides the small stick movements completely.

Take a pad whose stick rests at 212 on X. The player presses the hat to the left, the stick then drifts to 198, and the hat is released. Under the present lines the hat events are ignored, so X reads 212 and then 198, and the player sees no steering. Under the new lines X becomes -32768 at the press and stays there when the 198 arrives, because moveStick stores the value but sends the combined one. At the release X becomes 198, which is where the stick really is.

A mixed case shows that the axes are independent. The stick is held at 20000 on X and 0 on Y, and the hat goes up. Today the snapshot keeps 20000 and 0. With the change, X is still 20000 and Y becomes -32768, since up is the negative end of the axis. For a diagonal such as SDL_HAT_LEFTUP, SDL sets both direction bits in the mask, so testing the bits one by one sends both axes to -32768 without any special handling of diagonals.

A device may have more than one hat. I let them all count, and I sum their directions for each axis. Two hats held the same way give -2 or 2, which is why combinedPosition tests only the sign. Two hats held in opposite directions cancel, and the axis goes back to the stick. Using only hat 0 would be shorter, but the player would then have to guess which hat the program listens to. The price is that a hat meant for looking around on a flight stick now steers as well. The joystick state has no other place for it, so I accept that.

Opening needs the same care as the events. Hats report only their changes, just as axes do, so a direction held at the moment of opening would be missed until it changed. I therefore read the starting position of every hat next to that of the two axes, and then send the combined result. SDL_JoystickNumHats returns a negative number on an error. The loop then simply does not run, which leaves the joystick working as one without hats.

The remembered positions also have to be dropped at the right times. When the open joystick is unplugged, snapshot::joystickReleased centres the snapshot, while the handle stays open until closeJoystick. If a held hat were still remembered then, any late event for that id on an axis the hat points along would bring the full deflection back. Clearing the positions before the release prevents this, and moveHat ignores a hat number that is no longer in the list. closeJoystick clears them as well, so one device's held direction cannot leak into the next device.

For a joystick without hats the results do not change. hatPositions is empty, hatDirection gives 0, and combinedPosition returns exactly the stick value that was just stored. Opening still sends axis 0 and then axis 1 with the values SDL reports, and axes above 1 are still passed straight on. Events of other joysticks stay filtered by isOpenJoystick, and the new hat case uses the same test.

Two limits follow from the choice of target. An axis carries a position and not a press, so a hat tapped and released between two reads is probably not seen, just as a quick flick of the stick is not. Closing the joystick while a hat is held also leaves the last axis value in the snapshot, which is already so for a deflected stick. Neither seems a reason to treat the hat differently from the stick it stands in for. The new state has no lock, like the joystick handle beside it, and that is fine as long as opening and pumping share the window's thread, which probably holds but is worth checking.

A test should pin down the override, the return to the stick's position, the diagonal, the cancelling of opposite hats and the clearing on removal. These need an open joystick, because handleInputEvent ignores joystick events without one, and SDL's virtual joystick would probably serve where the installed SDL version offers it. Without any device, a test can still check that a hat event leaves the snapshot centred while no joystick is open. A device without hats deserves a check as well, with the same axis values going in and coming out.

@@ -3,12 +3,14 @@
  * lists, opens and closes joysticks. openInput registers a listener with the event pump; pumpInput
  * then sends pending events through handleInputEvent, which converts keys and buttons to the
  * program's numbers. The joystick functions and the event handler share the opened handle and its
- * instance id, so that other joysticks' events are ignored. closeInput silences the listener,
+ * instance id, so that other joysticks' events are ignored. They also share the last positions of
+ * its stick and its hats, which are joined into the X and Y axes. closeInput silences the listener,
  * closes the joystick and releases the joystick subsystem if listJoysticks started it.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/InputSnapshot.h"
 #include "platform/sdl/SdlEvents.h"
@@ -39,6 +41,97 @@
 SDL_Joystick* openedJoystick = nullptr;
 // The instance id that SDL puts in joystick events, not the device index used for opening.
 SDL_JoystickID openedJoystickId = -1;
+
+// The snapshot holds axes and buttons but no hats, and a hat is often a pad's direction pad. So
+// the hats work the first two axes, 0 for X and 1 for Y: a hat held to the left reads as the
+// stick pushed fully left.
+constexpr int AXIS_X = 0;
+constexpr int HAT_AXES = 2;
+// Full deflection in the snapshot's raw axis values.
+constexpr int RAW_AXIS_MIN = -32768;
+constexpr int RAW_AXIS_MAX = 32767;
+
+// Stick and hats are remembered apart, because each reports only its own changes: when a hat is
+// let go, the stick sends nothing, yet its position has to count again.
+int stickPosition[HAT_AXES] = {};
+// One mask of SDL_HAT_ directions for each hat of the open joystick; empty while none is open.
+std::vector<Uint8> hatPositions;
+
+// Where the hats point along an axis: negative for left or up, positive for right or down, 0 for
+// neither.
+int hatDirection(int axis)
+{
+    int negative = axis == AXIS_X ? SDL_HAT_LEFT : SDL_HAT_UP;
+    int positive = axis == AXIS_X ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    // Every hat counts, so two hats held in opposite directions cancel each other.
+    int direction = 0;
+    for (Uint8 position : hatPositions) {
+        // A diagonal has the bits of both its directions set, so it is found on each axis.
+        if ((position & negative) != 0) --direction;
+        if ((position & positive) != 0) ++direction;
+    }
+    return direction;
+}
+
+// What an axis reads from stick and hats together. A held hat wins outright instead of being added
+// to the stick, so the small movements of a resting stick do not disturb it.
+int combinedPosition(int axis)
+{
+    // Two hats held the same way give 2 or -2, hence only the sign is looked at.
+    int direction = hatDirection(axis);
+    if (direction < 0) return RAW_AXIS_MIN;
+    if (direction > 0) return RAW_AXIS_MAX;
+    return stickPosition[axis];
+}
+
+void sendHatAxes()
+{
+    for (int axis = 0; axis < HAT_AXES; ++axis) {
+        snapshot::joystickAxis(axis, combinedPosition(axis));
+    }
+}
+
+void moveStick(int axis, int raw)
+{
+    // The hats have no part in the further axes.
+    if (axis >= HAT_AXES) {
+        snapshot::joystickAxis(axis, raw);
+        return;
+    }
+    stickPosition[axis] = raw;
+    snapshot::joystickAxis(axis, combinedPosition(axis));
+}
+
+void moveHat(int hat, Uint8 position)
+{
+    // After an unplugging the list is empty, and a late event must not bring a direction back.
+    if (hat >= static_cast<int>(hatPositions.size())) return;
+    hatPositions[hat] = position;
+    // One event can change both axes, as when a hat rolls from up to left.
+    sendHatAxes();
+}
+
+// Expects openedJoystick to be set.
+void readStartingPositions()
+{
+    // SDL gives 0 for an axis the device lacks, which reads as centred.
+    for (int axis = 0; axis < HAT_AXES; ++axis) {
+        stickPosition[axis] = SDL_JoystickGetAxis(openedJoystick, axis);
+    }
+    hatPositions.clear();
+    // The count is negative on an error, which leaves the joystick without hats.
+    int hats = SDL_JoystickNumHats(openedJoystick);
+    for (int hat = 0; hat < hats; ++hat) {
+        hatPositions.push_back(SDL_JoystickGetHat(openedJoystick, hat));
+    }
+}
+
+// Changes only what is remembered here; the snapshot keeps its values.
+void forgetPositions()
+{
+    for (int& position : stickPosition) position = 0;
+    hatPositions.clear();
+}
 
 bool isOpenJoystick(SDL_JoystickID id)
 {
@@ -275,8 +368,13 @@
     }
     case SDL_JOYAXISMOTION:
         // All axes of the open joystick are passed on, although openJoystick reads a starting
-        // position only for axes 0 and 1.
-        if (isOpenJoystick(event.jaxis.which)) snapshot::joystickAxis(event.jaxis.axis, event.jaxis.value);
+        // position only for axes 0 and 1. On those two a held hat goes before the stick, whose
+        // movement is then only remembered.
+        if (isOpenJoystick(event.jaxis.which)) moveStick(event.jaxis.axis, event.jaxis.value);
+        break;
+    case SDL_JOYHATMOTION:
+        // The value is the hat's whole new position, not the one direction that changed.
+        if (isOpenJoystick(event.jhat.which)) moveHat(event.jhat.hat, event.jhat.value);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -287,7 +385,11 @@
     case SDL_JOYDEVICEREMOVED:
         // The handle stays open here; SDL keeps it valid after an unplugging until closeJoystick
         // gives it back.
-        if (isOpenJoystick(event.jdevice.which)) snapshot::joystickReleased();
+        if (isOpenJoystick(event.jdevice.which)) {
+            // The snapshot is centred, so a hat held at the unplugging must not be remembered.
+            forgetPositions();
+            snapshot::joystickReleased();
+        }
         break;
     default:
         break;
@@ -363,10 +465,10 @@
     // Events are matched by this id, so without it every event of the new joystick would be
     // ignored.
     openedJoystickId = SDL_JoystickInstanceID(openedJoystick);
-    // An axis reports only its changes, so its position at opening is taken as it is.
-    snapshot::joystickAxis(0, SDL_JoystickGetAxis(openedJoystick, 0));
-    // SDL gives 0 for an axis the device lacks, which reads as centred.
-    snapshot::joystickAxis(1, SDL_JoystickGetAxis(openedJoystick, 1));
+    // Axes and hats report only their changes, so their positions at opening are taken as they
+    // are. A hat already held counts at once, like a stick already pushed.
+    readStartingPositions();
+    sendHatAxes();
     return true;
 }
 
@@ -380,6 +482,8 @@
     // Cleared along with the handle, so events still queued from the closed joystick no longer
     // match.
     openedJoystickId = -1;
+    // The next joystick starts from its own positions, not from a hat held on this one.
+    forgetPositions();
 }
 
 }  // namespace platform::sdl
